When a check of the spread search fails, the output is hard to use. Energies that differ are reported as two 64-bit integers, a differing sign comes without its position or the rank it belongs to, and a differing circuit is not shown. With several ranks writing at once, a failure does not say which process it comes from, and a rank that exits with an error because another one failed does not say so. Failures should name their rank and give readable values, and the run should end by naming the ranks that failed. What passes today must still pass.

The checks in this test are sound, but what they say when they fail is poor. The energies are compared through std::bit_cast to std::uint64_t inside EXPECT_EQ, so GoogleTest prints two integers of about twenty digits. That is the right comparison, because the test wants equality of bits. It is the wrong report, because nobody can tell from those integers whether the energies are a rounding apart or have nothing to do with each other.

Take a spread energy one representable step away from a plain energy of -1.5. The present check prints 13832806255468478465 and 13832806255468478464. I want it to read "-1.5000000000000002 (bits bff8000000000001) is not -1.5 (bits bff8000000000000)". Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal pattern covers the cases where the decimal text says too little, such as two NaN values with different payloads.

I do this with a small helper, same_bits, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. The obvious alternative is to compare the doubles directly with EXPECT_EQ, but that weakens the check: 0.0 and -0.0 compare equal as doubles, and a NaN never equals itself. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is exactly what this test must not do. The helper still decides on the two std::uint64_t patterns, so it passes and fails on the same inputs as before. I format with std::snprintf because each value streamed into an AssertionResult goes through its own message, so a std::hex manipulator would not carry over to the next value.

The check between ranks has a second weakness. For the circuit it compares all[2 * r + 1] with mine[1], doubles that probably stand for the circuit as a number, and on a mismatch it prints those two numbers and "rank" with the index r. The numbers prove a difference but explain nothing. The rank already holds its own circuit as text in result.qasm, so I add that to the message. Each rank that sees a mismatch then prints its own circuit, and the outputs of two ranks can be compared. Gathering every circuit just for the message would need more communication between the ranks inside the test, and I do not think that is worth it.

The loop over the signs walks one flat vector, and its EXPECT_EQ says only that 1 differs from -1. The index k encodes both the rank and the position, but neither is reported. If mine holds 65 values, a mismatch at k = 70 belongs to sign 5 of rank 1, and today the reader gets no hint of that. Dividing k by mine.size() gives the rank, and the remainder gives the position. The check that a value is 1.0 or -1.0 has the same gap and does not even show the value, so its message gets all three.

None of this says which process is speaking. Under an MPI launcher the ranks usually share one terminal, so their failure texts interleave, and the r in a message is the rank being compared, not the rank that reports. I could add the own rank to every assertion, but a new assertion would soon forget it. A SCOPED_TRACE around RUN_ALL_TESTS in main covers every failure raised on the main thread, because GoogleTest appends the active traces of the thread to each one. Nothing is added to the output of a check that passes.

For that trace, main needs its communicator before the tests instead of after them. Moving duplicate_world up is harmless: it directly follows ensure_mpi_initialised, every rank makes the call at the same point, and a Communicator is a duplicate of its own. It is still destroyed when main returns, as it is today.

The end of main hides information as well. The minimum over the ranks makes every process return 1 when one of them fails, which is correct, but a rank whose own tests passed then exits with an error and gives no reason. I replace the minimum with an allgather of one flag per rank. From the flags every rank builds the same list of failed ranks and returns 1 exactly when the list is not empty, so the exit codes stay as they are. Rank 0 alone writes the list to standard error, so the line appears once.

With four ranks and a failure on ranks 1 and 3, all four processes return 1 today and none of them says why ranks 0 and 2 do. With the change they still return 1, and rank 0 adds "Tests failed on these of the 4 ranks: 1 3". When everything passes, the list is empty, nothing is written and each process returns 0. One process alone works too, since the gathered vector then has a single entry.

This does not help when a rank stops inside a collective call and the others wait for it, because main then never reaches the allgather. That is already so with the minimum over the ranks, and it is a separate matter. No new test case is needed, since the assertions themselves are the subject. What must hold is that each comparison accepts precisely what it accepts now, and that is why same_bits keeps the integer comparison and the sign checks keep their conditions.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +88,18 @@
   return sum;
 }
 
+// Whether two doubles are the same bit for bit; a failure shows both values and their bits.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%.17g (bits %016" PRIx64 ") is not %.17g (bits %016" PRIx64 ")", actual,
+                actual_bits, expected, expected_bits);
+  return ::testing::AssertionFailure() << text;
+}
+
 class SpreadSearch : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SpreadSearch, RotationsOnGlobalQubitsEndWithTheBitsOfOneProcess) {
@@ -105,8 +120,7 @@
   const auto [plain_circuit, plain_energy] =
       run_brask_loop(std::move(plain_start), sum, plain_strategy, start, 8);
 
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(spread.final_energy),
-            std::bit_cast<std::uint64_t>(plain_energy));
+  EXPECT_TRUE(same_bits(spread.final_energy, plain_energy));
   EXPECT_EQ(spread.gate_count, n + 5);
   EXPECT_EQ(spread.qasm, to_open_qasm(plain_circuit));
 }
@@ -128,9 +142,10 @@
   std::vector<double> all(2 * static_cast<std::size_t>(comm.size()));
   comm.allgather(mine, all);
   for (int r = 0; r < comm.size(); ++r) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(all[2 * r]), std::bit_cast<std::uint64_t>(mine[0]))
-        << "rank " << r;
-    EXPECT_EQ(all[2 * r + 1], mine[1]) << "rank " << r;
+    EXPECT_TRUE(same_bits(all[2 * r], mine[0])) << "energy of rank " << r;
+    EXPECT_EQ(all[2 * r + 1], mine[1])
+        << "rank " << r << " ends with another circuit; this rank's is\n"
+        << result.qasm;
   }
   EXPECT_EQ(result.gate_count, n + 5);
 }
@@ -147,8 +162,11 @@
   comm.allgather(mine, all);
   int plus = 0;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(all[k], mine[k % mine.size()]);
-    EXPECT_TRUE(all[k] == 1.0 || all[k] == -1.0);
+    const std::size_t rank = k / mine.size();
+    const std::size_t position = k % mine.size();
+    EXPECT_EQ(all[k], mine[position]) << "sign " << position << " of rank " << rank;
+    EXPECT_TRUE(all[k] == 1.0 || all[k] == -1.0)
+        << "sign " << position << " of rank " << rank << " is " << all[k];
     plus += all[k] == 1.0;
   }
   EXPECT_GT(plus, 0);
@@ -161,7 +179,25 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   zelt::distributed::ensure_mpi_initialised();
-  int failed = RUN_ALL_TESTS() != 0;
   const zelt::distributed::Communicator comm = zelt::distributed::Communicator::duplicate_world();
-  return comm.min_over_ranks(failed ? 0 : 1) == 0;
-}
+  bool failed = false;
+  {
+    // The ranks' outputs mix: every failure says which rank reports it.
+    SCOPED_TRACE("reported by rank " + std::to_string(comm.rank()) + " of " +
+                 std::to_string(comm.size()));
+    failed = RUN_ALL_TESTS() != 0;
+  }
+  // Every rank fails when one does; rank 0 names the ranks whose own tests failed.
+  const double mine[1] = {failed ? 1.0 : 0.0};
+  std::vector<double> all(static_cast<std::size_t>(comm.size()));
+  comm.allgather(mine, all);
+  std::string failed_ranks;
+  for (int r = 0; r < comm.size(); ++r) {
+    if (all[r] != 0.0) failed_ranks += " " + std::to_string(r);
+  }
+  if (comm.rank() == 0 && !failed_ranks.empty()) {
+    std::cerr << "Tests failed on these of the " << comm.size() << " ranks:" << failed_ranks
+              << "\n";
+  }
+  return failed_ranks.empty() ? 0 : 1;
+}
